The port tests cover bytes, order, speed and absent peers, but leave out other things a peer relies on the port for. A peer can mark bytes, such as a PIN, that the traffic view must not show. It can also react to a driver signal and drop answers that are still queued. If either broke, these tests would stay green. Please add coverage showing that marked bytes are masked in the traffic in both directions while still passing unchanged on the line, and that a signal reaches the peer and lets it discard waiting answers and reply straight away.

The comment at the top of these tests says what they hold the port to: the entry is a tty, bytes go across and come back in order, the traffic is kept, and an absent peer leaves no entry. The `Peer` interface promises more than that. `hide_secrets` marks bytes that the traffic view must not show, `signalled` tells a peer what the system control driver did, and `PeerLink::discard_pending` drops writes that are queued and not yet on the line. The comment mentions none of these three.

The gap is easy to see in the traffic check that ends the echo test. It expects `program>peer 61 62 63`, so every byte is shown in clear. If the port stopped asking the peer which bytes to hide, that line would still be right. A PIN would then appear in the view, and this check could not notice.

I want peers written for the test instead of options on the named ones. `make_peer` gives whatever the peer table holds, and tying these checks to the manners of one such peer would test that peer as much as the port. `SpeedProbe` already sets the pattern of a small local class derived from `sim::Peer`, so I follow it with two more. `PinPeer` repeats what it receives and marks the digits. `BreakingOffPeer` queues its answers a minute ahead and breaks off on a signal.

For masking, the program writes `1a2b`. With a peer that marks nothing, the view would read `program>peer 31 61 32 62`. With `PinPeer` it has to read `program>peer ** 61 ** 62`, because `TrafficLog` shows hidden bytes as `**`. The program must still read `1a2b` back, since hiding concerns the view and not the line. I also look for ` 31` and ` 32` anywhere in the text and expect neither. The leading space keeps the digits of a time stamp from matching, as the stamp stands at the start of its line.

The way back needs its own check, because `hide_secrets` is called for passages in both directions. The answer starts with a digit, so after the time stamp its line must begin `peer>program **`. The port may note a write just after the program has read it, so I poll the formatted traffic with `wait_until` before I look at the rest. I check only the start of the answer there, and the searches for ` 31` and ` 32` cover whatever follows.

One detail of `hide_secrets` needs care. The interface passes a `std::vector<bool>&` and does not say whether it already has one element per byte, and the log accepts an empty vector as nothing hidden. `PinPeer` therefore resizes it to `bytes.size()` before it marks anything. If the port has already sized the vector, the resize changes nothing, so the peer is correct either way.

For the signal, the program writes `kFrame` twice and `BreakingOffPeer` queues both copies with a delay of one minute. The test waits until `waiting_bytes()` equals `2 * kFrame.size()`, which shows that both answers are queued and neither has gone out. Only then does it call `port.signal`. Without that wait, a signal could overtake the bytes, and the test would pass or fail by chance. Two writes rather than one also check that dropping clears more than the head of the queue.

On `gm_pressed` the peer discards the queue and sends `P`. The program must read `P`, and the waiting count must return to zero. If the signal never arrived, the read would end empty after its ten-second limit, far short of the minute. If the signal arrived but the discard did nothing, `P` would stand behind the held answers and the same read would fail. A second round with `gm_released` and `R` shows that the port takes new answers after a break-off, and that the peer is told which signal it was. At the end I check that no passage begins `peer>program 02`, since `kFrame` starts with that byte and its copies should never reach the program.

The one assumption about timing is that an answer sent after a discard counts its delay from now. The interface says so for a write with none queued before it, and `discard_pending` in the port empties the queue, so I rely on that statement. I leave out a signal sent to an absent peer, because the interface does not say what should happen then, and a test should not settle that by itself.

Little else has to change. The new classes use `std::span` and `std::vector` directly and the tests use `std::make_unique`, so I include those headers by name instead of leaning on the peer headers for them. The opening comment should also mention hidden bytes and break-offs, so that it still describes what the tests hold the port to.

@@ -1,6 +1,7 @@
 // A simulated port seen from the program's side: the device entry is a tty, bytes
 // reach the peer and its answers come back in order, the traffic is kept, and an
-// absent peer leaves no entry.
+// absent peer leaves no entry. Also what a peer relies on the port for: secrets kept
+// out of the traffic view, driver signals, and queued answers dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "peer_table.h"
@@ -45,6 +49,28 @@
 
  private:
   std::atomic<unsigned>& seen_;
+};
+
+// Repeats what it receives and keeps the digits, as those of a PIN, out of the view.
+class PinPeer : public sim::Peer {
+ public:
+  void received(sim::PeerLink& link, std::span<const uint8_t> bytes) override { link.send(bytes); }
+  void hide_secrets(sim::Direction, std::span<const uint8_t> bytes, std::vector<bool>& hidden) override {
+    hidden.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] >= '0' && bytes[i] <= '9') hidden[i] = true;
+  }
+};
+
+// Holds its answers back for a minute; a driver signal makes it break off: it drops
+// what is queued and answers the signal at once.
+class BreakingOffPeer : public sim::Peer {
+ public:
+  void received(sim::PeerLink& link, std::span<const uint8_t> bytes) override { link.send(bytes, 1min); }
+  void signalled(sim::PeerLink& link, sim::DriverSignal signal) override {
+    link.discard_pending();
+    link.send(sim::Bytes{signal == sim::DriverSignal::gm_pressed ? uint8_t{'P'} : uint8_t{'R'}});
+  }
 };
 
 class PtyPortTest : public ::testing::Test {
@@ -70,6 +96,23 @@
   EXPECT_NE(traffic.find("program>peer 61 62 63"), std::string::npos) << traffic;
 }
 
+TEST_F(PtyPortTest, SecretsPassOnTheLineButAreHiddenInTheTraffic) {
+  sim::PtyPort port("COM2", entry_.string());
+  port.set_peer("pin", std::make_unique<PinPeer>());
+  ProgramEnd program(entry_, B115200);
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program.write_bytes({'1', 'a', '2', 'b'}));
+  EXPECT_EQ(program.read_bytes(4), "1a2b");
+  std::string traffic;
+  EXPECT_TRUE(testing_support::wait_until([&] {
+    traffic = port.traffic().format();
+    return traffic.find("peer>program **") != std::string::npos;
+  })) << traffic;
+  EXPECT_NE(traffic.find("program>peer ** 61 ** 62"), std::string::npos) << traffic;
+  EXPECT_EQ(traffic.find(" 31"), std::string::npos) << traffic;
+  EXPECT_EQ(traffic.find(" 32"), std::string::npos) << traffic;
+}
+
 TEST_F(PtyPortTest, SplitAnswerArrivesWholeAndInOrder) {
   sim::PtyPort port("COM2", entry_.string());
   port.set_peer("uart-loop --split --stray", peer("uart-loop", {"--split", "--stray"}));
@@ -93,6 +136,25 @@
     testing_support::eventually([&] { return seen != 0; }, 10s);
     EXPECT_EQ(seen, baud);
   }
+}
+
+TEST_F(PtyPortTest, SignalMakesThePeerDropTheAnswersItHoldsBack) {
+  sim::PtyPort port("COM2", entry_.string());
+  port.set_peer("breaking-off", std::make_unique<BreakingOffPeer>());
+  ProgramEnd program(entry_, B115200);
+  ASSERT_TRUE(program.ok());
+  for (auto [signal, answer] : {std::pair{sim::DriverSignal::gm_pressed, "P"},
+                                std::pair{sim::DriverSignal::gm_released, "R"}}) {
+    ASSERT_TRUE(program.write_bytes(kFrame));
+    ASSERT_TRUE(program.write_bytes(kFrame));
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return port.waiting_bytes() == 2 * kFrame.size(); }));
+    port.signal(signal);
+    EXPECT_EQ(program.read_bytes(1), answer);
+    EXPECT_TRUE(testing_support::wait_until([&] { return port.waiting_bytes() == 0; }));
+  }
+  const std::string traffic = port.traffic().format();
+  EXPECT_EQ(traffic.find("peer>program 02"), std::string::npos) << traffic;
 }
 
 TEST_F(PtyPortTest, AbsentPeerHasNoEntryAndSwapsBack) {
